A schedule row's Time in the settings file must be given in seconds after midnight, so a hand-written "21:30" is silently ignored and the action runs at the old time or not at all. Accept hours and minutes there too. Plain numbers must load as before, and saving still writes seconds.

The Time row of a schedule entry is a plain Int with kAnyInteger limits, a built-in default and the ScheduleRowInUse condition. It has no read default, and CIniFile::ReadInteger only understands a decimal or hexadecimal number. A text such as "21:30" therefore counts as unreadable, and the field keeps what it holds. If row 0 holds its default 79200, the action still runs at 22:00 although the file says 21:30. If a later row holds CFG_SCHEDULE_EMPTY, "7:15" leaves it at -1, so the row stays out of use. Neither case tells the user that the time was rejected.

I want to give this row its own loader through LoadWith, because the clock form only concerns reading. The field stays an int32_t in seconds, so whatever compares it with the time of day needs no change. I don't add a SaveWith: the row keeps writing a decimal number, so existing files keep their format. The visible consequence is that a time entered as "21:30" comes back as 77400 after the next save. A new form in the generic row code would be too much for one key.

The loader reads the text and tries to match hours, a colon and minutes with nothing but blanks behind them. Hours must lie in 0 to 23 and minutes in 0 to 59. Anything else goes to CFG_ReadRowValue, which treats it as today. "79200" and "-1" fail at the missing colon and load as numbers, and a missing key gives an empty text and keeps the field. "24:00", "12:75" and "21:30:15" are not accepted as clock times either, so they also leave the field alone. The parsing uses std::sscanf, which needs <cstdio>.

With the new loader, "21:30" gives 21 * 3600 + 30 * 60 = 77400, and "7:15" gives 26100. A test should pin down those two values, "0:00" as 0, an unchanged field for "24:00" and "21:30:15", and the plain numbers 79200 and -1. It should also check that saving after loading "21:30" writes 77400. Rows beyond the count should still be skipped, since ScheduleRowInUse stays on the row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -149,6 +150,22 @@
     return row.Index < UConfig.PeriodicActions.NumEvents;
 }
 
+// The time may also be given as "hh:mm" in a file edited by hand; it is saved as seconds.
+void LoadScheduleTime(const CIniFile& ini, const char* s, const T_CFG_SettingRow& row)
+{
+    const std::string text = CFG_ReadString(ini, s, CFG_KeyName(row.Key).c_str(), "");
+    int hour = 0;
+    int minute = 0;
+    char rest = 0;  // matched only when something other than blanks follows the minutes
+    if (std::sscanf(text.c_str(), "%2d:%2d %c", &hour, &minute, &rest) == 2 &&
+        hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59) {
+        *static_cast<int32_t*>(row.Field) = hour * 3600 + minute * 60;
+        return;
+    }
+    // A number of seconds, a missing key or an unreadable text.
+    CFG_ReadRowValue(ini, s, row);
+}
+
 constexpr auto ScheduleEntryRows(T_ScheduleEntry& e, int row)
 {
     // Row 0, for example, gets 79200 (22 * 3600) and "capture"; from row 4 on the time is -1 and
@@ -157,6 +174,7 @@
     const bool standard = row < kNumDefaultScheduleRows;
     return Rows(Int("Time", e.Time).Limits(kAnyInteger)
                     .Default(standard ? kDefaultScheduleTimes[row] : CFG_SCHEDULE_EMPTY)
+                    .LoadWith(LoadScheduleTime)
                     .OnlyWhen(ScheduleRowInUse).At(row),
                 Text("ActionCmd", e.ActionCmd)
                     .ReadDefault(kCaptureCommand).Default(standard ? kCaptureCommand : "")
